The comparison against the reference always starts U and V at the same distance into their buffers, and the alignment test moves the source by that same amount. The kernel takes three separate pointers, and in real frames their alignments need not agree, so an assumption about one pointer drawn from another can go unnoticed. Please cover U and V at differing alignments, and a misaligned source with aligned outputs, with positions measured from a real alignment boundary. Keep the guard bytes checked. A failure should say which output is wrong and count positions from its first sample.

The comparison helper expect_matches_reference takes a single out_offset and adds it to both outputs. U starts at u.data() + guard + out_offset and V starts at v.data() + guard + out_offset, so the two are always equally far into their vectors. NeedsNoAlignment goes further and passes the same misalignment for the source as well. The test therefore walks one diagonal through the possible alignments of three pointers.

That diagonal is good at catching a plain aligned load or store, because such an instruction faults as soon as its own pointer is off. It is weak against a subtler fault, where the kernel looks at the alignment of one pointer and then treats another as aligned too. When all three move together, the conclusion drawn from the first pointer tends to be right for the others.

I have no reason to think the kernel makes that mistake today. The point is that its interface takes U and V as independent pointers, and a later optimisation could easily add a fast path keyed on one of them. Planar frames produce the case naturally: a row of width 32 yields 16 samples, so consecutive output rows packed without padding move by half a 32-byte vector.

There is a second weakness in how the offset is measured. It is relative to std::vector storage, which normally guarantees 16-byte alignment at most, so an out_offset of 0 does not mean that the output is 32-byte aligned. U and V may even differ by 16 bytes modulo 32 by accident, depending on what the allocator returns. If I want to test a chosen pair of alignments, I first have to control them.

So each output gets its own small class, guarded_row, which owns the bytes and places the first sample a given distance past a 64-byte boundary. It over-allocates by 64 bytes and uses std::align to find the boundary, leaving at least 32 guard bytes in front. <memory> is already included for std::unique_ptr, so std::align needs nothing new. A 64-byte boundary matches the one that NeedsNoAlignment already uses for its source.

The arithmetic has to hold for any address the allocator returns. The vector holds 64 + 32 + offset + samples + 32 bytes, and alignment starts after the first 32. The shift to the boundary is at most 63 bytes, so std::align always has room and cannot return a null pointer. Suppose that bytes_.data() lies 16 bytes past a 64-byte boundary. Adding 32 gives 48, the shift is another 16, and begin_ becomes 48 + offset.

The guards must not get weaker along the way. At present there are 32 guard bytes after the samples, and 32 plus out_offset bytes before them. In the new layout there are at least 32 on each side, and the spare alignment bytes carry the guard value as well. The check still walks the whole vector, so a stray write into any of those bytes is a failure just as before.

For the helper's last parameter I use a struct, output_offsets, with members u and v. Two defaulted size_t parameters would also work, but a call ending in two bare numbers is easy to misread, and leaving the second out would silently put V at zero. With the struct, existing calls that pass 0 become {0, 0}, which states both positions. They keep their rows, strides and widths.

Take a concrete pair. Under the present helper, an offset of 16 puts U at u.data() + 48 and V at v.data() + 48, and there is no argument that puts U at 0 and V at 16. With {0, 16}, U lies exactly on a 64-byte boundary and V lies 16 bytes past one. A kernel that tested only U before choosing aligned 32-byte stores for both would then reliably touch V at an address that is not 32-byte aligned.

The failure message needs attention too. It currently prints the index into the guarded buffer, so with an output offset of 3 a wrong first sample is reported as byte 35, and the guard byte just before it as byte 34. The reader has to subtract 32 and the offset by hand. Counting from the first sample gives 0 and -1 instead, which also shows at a glance on which side an overrun happens. The signed subtraction uses std::ptrdiff_t, hence the <cstddef> include.

The present loop also joins both planes in one condition and returns at the first mismatch, printing U and V together even when only one is wrong. I let guarded_row::holds return a ::testing::AssertionResult and check U and V in separate EXPECT_TRUE calls. The expression text then names the failing output, and an error in both is reported for both. Width, stride and the two offsets go into a SCOPED_TRACE, so they accompany either failure.

For the cases themselves, NeedsNoAlignment keeps its diagonal of 32 positions. A second test moves only the source, with both outputs on a boundary. A third holds the source on a boundary and runs each of the 32 by 32 pairs of U and V positions. That is 1024 conversions of two 64-pixel rows, which should be cheap. A full cube over three pointers would be 32768 runs for little extra, so I leave it out.

The three tests need the same source rows, so a helper, misaligned_rows, fills the aligned static buffer and returns a pointer into it. It keeps seed 5 and width 64. The present test draws 64 random bytes more than it copies, and since random_bytes fills in order, drawing only the 512 needed bytes gives identical rows. Because a single broken path could fail hundreds of pairs, the pair test stops at its first failure.

The alignment tests use only width 64, and a kernel could pick another path for long rows. The random-row test already covers widths from 32 to 7680, so I add a second comparison there with V at 16 and U at 0. The remaining callers only need the new argument form. What the tests should pin down is that results and guards are the same wherever each pointer starts, and that follows from the kernel accepting unaligned pointers at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -175,34 +176,69 @@
   return bytes;
 }
 
-// Runs kernel and reference on the same rows: source exactly as large as
-// the two rows need, each output with guard bytes on both sides.
+constexpr size_t boundary = 64;
+constexpr size_t guard_bytes = 32;
+constexpr uint8_t guard_value = 0xa5;
+
+// One output row whose first sample sits offset bytes past a 64-byte boundary,
+// with at least guard_bytes guard bytes on both sides.
+class guarded_row {
+ public:
+  guarded_row(size_t samples, size_t offset)
+      : bytes_(boundary + guard_bytes + offset + samples + guard_bytes, guard_value) {
+    void* start = bytes_.data() + guard_bytes;
+    size_t space = bytes_.size() - guard_bytes;
+    // The extra boundary bytes leave room for any shift, so this always fits.
+    void* const aligned = std::align(boundary, offset + samples + guard_bytes, start, space);
+    begin_ = static_cast<size_t>(static_cast<uint8_t*>(aligned) - bytes_.data()) + offset;
+  }
+
+  uint8_t* samples() { return bytes_.data() + begin_; }
+
+  // Whether the row holds the expected samples between untouched guards. A
+  // failure names the first wrong byte, counted from the first sample.
+  ::testing::AssertionResult holds(const std::vector<uint8_t>& expected) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + expected.size();
+      const uint8_t want = inside ? expected[i - begin_] : guard_value;
+      if (bytes_[i] != want) {
+        const std::ptrdiff_t position =
+            static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_);
+        return ::testing::AssertionFailure()
+               << "byte " << position << " (" << (inside ? "sample" : "guard") << ") is "
+               << int(bytes_[i]) << ", expected " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t begin_ = 0;
+};
+
+// How far past a 64-byte boundary each output starts.
+struct output_offsets {
+  size_t u, v;
+};
+
+// Runs kernel and reference on the same rows and compares both outputs,
+// including the guard bytes around them.
 void expect_matches_reference(const uint8_t* argb_rows, int row_stride, int width,
-                              size_t out_offset) {
-  constexpr size_t guard = 32;
-  constexpr uint8_t guard_value = 0xa5;
+                              output_offsets offsets) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", stride " << row_stride
+                                    << ", U offset " << offsets.u << ", V offset " << offsets.v);
   const size_t samples = static_cast<size_t>(width) / 2;
-  std::vector<uint8_t> u(guard + out_offset + samples + guard, guard_value);
-  std::vector<uint8_t> v(u.size(), guard_value);
-  argb_rows_to_uv_avx2(argb_rows, row_stride, u.data() + guard + out_offset,
-                       v.data() + guard + out_offset, width);
+  guarded_row u(samples, offsets.u);
+  guarded_row v(samples, offsets.v);
+  argb_rows_to_uv_avx2(argb_rows, row_stride, u.samples(), v.samples(), width);
 
   std::vector<uint8_t> expected_u(samples);
   std::vector<uint8_t> expected_v(samples);
   argb_rows_to_uv_reference(argb_rows, row_stride, expected_u.data(), expected_v.data(), width);
 
-  for (size_t i = 0; i < u.size(); ++i) {
-    const bool inside = i >= guard + out_offset && i < guard + out_offset + samples;
-    const uint8_t want_u = inside ? expected_u[i - guard - out_offset] : guard_value;
-    const uint8_t want_v = inside ? expected_v[i - guard - out_offset] : guard_value;
-    if (u[i] != want_u || v[i] != want_v) {
-      ADD_FAILURE() << "width " << width << ", stride " << row_stride << ", output offset "
-                    << out_offset << ": byte " << i << " (" << (inside ? "sample" : "guard")
-                    << ") is U " << int(u[i]) << " V " << int(v[i]) << ", expected U "
-                    << int(want_u) << " V " << int(want_v);
-      return;
-    }
-  }
+  EXPECT_TRUE(u.holds(expected_u));
+  EXPECT_TRUE(v.holds(expected_v));
 }
 
 TEST(ArgbRowsToUv, MatchesTheReferenceOnRandomRowsAtEveryWidth) {
@@ -214,7 +250,9 @@
       const std::vector<uint8_t> random = random_bytes(bytes, seed * 7919 + width);
       std::unique_ptr<uint8_t[]> rows(new uint8_t[bytes]);
       std::memcpy(rows.get(), random.data(), bytes);
-      expect_matches_reference(rows.get(), width * 4, width, 0);
+      expect_matches_reference(rows.get(), width * 4, width, {0, 0});
+      // V half a vector off while U is aligned, at the long widths too.
+      expect_matches_reference(rows.get(), width * 4, width, {0, 16});
     }
   }
 }
@@ -226,7 +264,7 @@
   for (uint8_t& value : rows) {
     value = (value & 1) ? 255 : 0;
   }
-  expect_matches_reference(rows.data(), 1920 * 4, 1920, 0);
+  expect_matches_reference(rows.data(), 1920 * 4, 1920, {0, 0});
 }
 
 TEST(ArgbRowsToUv, HonoursStridesLargerThanTheRowAndNegative) {
@@ -235,11 +273,11 @@
   const int row_bytes = width * 4;
   for (int gap : {4, 100, 4096}) {
     const std::vector<uint8_t> rows = random_bytes(2 * static_cast<size_t>(row_bytes) + gap, gap);
-    expect_matches_reference(rows.data(), row_bytes + gap, width, 0);
+    expect_matches_reference(rows.data(), row_bytes + gap, width, {0, 0});
   }
   // Row 1 stored before row 0, as in a bottom-up image.
   const std::vector<uint8_t> rows = random_bytes(2 * static_cast<size_t>(row_bytes), 99);
-  expect_matches_reference(rows.data() + row_bytes, -row_bytes, width, 0);
+  expect_matches_reference(rows.data() + row_bytes, -row_bytes, width, {0, 0});
   // And a negative stride really reads row 1 from below row 0.
   std::vector<uint8_t> split(static_cast<size_t>(2 * row_bytes), 0);
   for (int i = 0; i < row_bytes; i += 4) {
@@ -252,17 +290,48 @@
   EXPECT_EQ(out.v, std::vector<uint8_t>(width / 2, 184));
 }
 
+// The alignment tests try every start within one 32-byte vector.
+constexpr size_t vector_bytes = 32;
+constexpr int alignment_width = 64;
+
+// Two random rows of alignment_width pixels that start misalignment bytes past
+// a 64-byte boundary. The next call overwrites them.
+const uint8_t* misaligned_rows(size_t misalignment) {
+  alignas(64) static uint8_t source[2 * alignment_width * 4 + 64];
+  const std::vector<uint8_t> random = random_bytes(size_t{alignment_width} * 8, 5);
+  std::memcpy(source + misalignment, random.data(), random.size());
+  return source + misalignment;
+}
+
 TEST(ArgbRowsToUv, NeedsNoAlignment) {
   REQUIRE_AVX2();
-  const int width = 64;
-  const size_t row_bytes = size_t{width} * 4;
-  const std::vector<uint8_t> random = random_bytes(2 * row_bytes + 64, 5);
-  for (size_t misalignment = 0; misalignment < 32; ++misalignment) {
-    // The source block sits misalignment bytes past a 64-byte boundary.
-    alignas(64) static uint8_t source[2 * 64 * 4 + 64];
-    std::memcpy(source + misalignment, random.data(), 2 * row_bytes);
-    expect_matches_reference(source + misalignment, static_cast<int>(row_bytes), width,
-                             misalignment);
+  for (size_t misalignment = 0; misalignment < vector_bytes; ++misalignment) {
+    SCOPED_TRACE(::testing::Message() << "source misalignment " << misalignment);
+    expect_matches_reference(misaligned_rows(misalignment), alignment_width * 4, alignment_width,
+                             {misalignment, misalignment});
+  }
+}
+
+TEST(ArgbRowsToUv, TakesAMisalignedSourceWithAlignedOutputs) {
+  REQUIRE_AVX2();
+  for (size_t misalignment = 0; misalignment < vector_bytes; ++misalignment) {
+    SCOPED_TRACE(::testing::Message() << "source misalignment " << misalignment);
+    expect_matches_reference(misaligned_rows(misalignment), alignment_width * 4, alignment_width,
+                             {0, 0});
+  }
+}
+
+// Nothing about the alignment of V follows from that of U, or the reverse.
+TEST(ArgbRowsToUv, TakesUAndVAtUnrelatedAlignments) {
+  REQUIRE_AVX2();
+  const uint8_t* rows = misaligned_rows(0);
+  for (size_t u = 0; u < vector_bytes; ++u) {
+    for (size_t v = 0; v < vector_bytes; ++v) {
+      expect_matches_reference(rows, alignment_width * 4, alignment_width, {u, v});
+      if (HasFailure()) {
+        return;  // one pair is enough to go on, the rest would repeat it
+      }
+    }
   }
 }
 
